An [application AID] section can name only one application. When several applications, or several AID beginnings, should answer alike, the profile has to repeat the whole section for each of them, and the copies can drift apart.

Let the heading name several applications, separated by semicolons, with an optional semicolon at the end. Each named application gets the section's selection and rules, and a mistake in an entry is noted once. When a heading has several names, a complaint about one of them should quote it, and naming an application twice in one heading is a mistake. Headings with a single name keep today's behaviour and messages.

ReadProgramSection treats the heading's name as exactly one AID. It copies section.name into name, takes a trailing * as the sign of a beginning, fills a single Card::Program from the entries and pushes that one program. Apart from a trailing *, nothing in this path can give the same rules to a second application, so a profile that wants two applications to answer alike without a common beginning has to write the section twice.

The limit lies only in how the section is read. Each Card::Program has its own aid, beginning, selection and rules, and FindProgram chooses a program by AID from a plain vector. One section can therefore become several programs without any change to the data that the card works with. A shared program that holds a list of AIDs would need a different Card::Program, and it would affect the lookup as well, so I prefer to expand the names while reading.

I choose the semicolon because ListValue already uses it for lists elsewhere in the configuration, where a last semicolon may end the list. The comma already separates alternative answers, so it would carry a second meaning here. I do not call ListValue itself, because its contract does not say what it gives for an empty text, and it may throw BadValue outside of Guarded. A small ApplicationNames built on std::getline settles both points: a final semicolon adds no name, and an empty heading still yields one empty name, which is refused as a wrong name.

The handling of one name moves into AddProgram, which keeps the checks on the AID and on duplicates and returns the problem as text instead of calling reader.Reject. The caller knows how many names the heading has, so it is the right place to decide on the wording. With one name the problem goes to Reject unchanged. With several, the name stands in quotes in front of it, because a Mistake otherwise carries only the section's line and its whole heading, and the user would have to guess which name is wrong.

The entries should be read once, into a separate Card::Program called shared, and then copied to each program that the section has added. Calling the old body once per name would be shorter, but a bad answer under a heading with three names would then be noted three times. Reading once also means that the rule limit counts the section's rules a single time, which is right because each application receives exactly those rules. The copies cost some memory, but the program list stays simple.

Take the heading name A000000151000000; A0000001515350. At present the whole text is read as one hexadecimal name. A semicolon is no hexadecimal digit, so the result most probably fails the AID check, and the section is refused with "no application has this name; write 5 to 16 bytes, or the first ones and *". With the new code the text splits into A000000151000000, which has 8 bytes, and A0000001515350, which has 7. Both pass, two programs are added, and both get the same selection and rules.

Duplicates need some care. Each program is pushed before the next name is looked at, so the existing comparison of aid and beginning also finds a repetition within the heading. For A000000151*; A0 00 00 01 51 * both names give the same 5 bytes with beginning set, so the second one is refused. The existing message, that the application has a section already, would send the user looking for another section that does not exist. I therefore replace any_of with find_if and compare the position found with first, the number of programs before this section. A match at or after first gets its own message, that the heading names the application twice.

The order of the notes stays as it is: problems with names come first, then those of the entries. Refused names still add a program, and the entries are still read after a rejection, so a user sees the mistakes in the rules along with those in the heading. An empty part in the middle, as in two semicolons in a row, is refused as a wrong name and appears as an empty pair of quotes.

For headings that work today nothing changes. One valid name gives one program with the same content, and a wrong single name keeps its exact text. Only headings that contain a semicolon are read differently. ParseKeyFile probably hands over everything after the kind as the name, blanks included, but that still has to be checked for a heading with a blank after the semicolon.

Tests should pin down that two names give two programs with equal selection and rules, and that a plain AID and a beginning can share a heading. A final semicolon should add no program. A bad entry under two names should leave exactly one mistake, and one bad name among two should be quoted in its message. A name repeated within the heading and a name that an earlier section already has should give their two different messages. A single wrong name should still give the present text without quotes.

@@ -2,6 +2,7 @@
 #include "device/configuration/ProgramSection.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "device/configuration/ProgramText.h"
 #include "device/configuration/SectionReader.h"
@@ -34,6 +35,20 @@
     return answers;
 }
 
+// The names in a heading, between semicolons; the last semicolon may end the list. An empty heading
+// gives one empty name, so that it is refused like any other wrong name.
+std::vector<std::string> ApplicationNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream stream(text);
+    for (std::string name; std::getline(stream, name, ';');) {
+        names.push_back(Trim(name));
+    }
+    if (names.empty()) {
+        names.emplace_back();
+    }
+    return names;
+}
+
 void ReadEntry(const Entry& entry, Card::Program& program) {
     if (entry.key == "select") {
         program.selection = SelectionValue(entry.value);
@@ -50,13 +65,10 @@
     }
 }
 
-}  // namespace
-
-void ReadProgramSection(
-    const Section& section, std::vector<Card::Program>& programs, std::vector<Mistake>& mistakes) {
-    SectionReader reader(section, mistakes);
+// Adds a program for one name of a heading, still without selection and rules. `first` is the number
+// of programs before this section. Returns what is wrong with the name; empty: nothing.
+std::string AddProgram(std::string name, std::size_t first, std::vector<Card::Program>& programs) {
     Card::Program program;
-    std::string name = section.name;
     // A trailing * marks the name as the first bytes of an AID. It is dropped before the hex is
     // read.
     program.beginning = !name.empty() && name.back() == '*';
@@ -71,20 +83,46 @@
                            : GlobalPlatform::IsAid(program.aid);
     // A duplicate only when both the AID and beginning agree. "A0…*" and the exact "A0…" may stand
     // side by side.
-    const bool known = std::any_of(programs.begin(), programs.end(), [&](const Card::Program& other) {
+    const auto known = std::find_if(programs.begin(), programs.end(), [&](const Card::Program& other) {
         return other.aid == program.aid && other.beginning == program.beginning;
     });
+    std::string problem;
     if (!right) {
-        reader.Reject("no application has this name; write 5 to 16 bytes, or the first ones and *");
-    } else if (known) {
-        reader.Reject("this application has a section already; write its rules there");
+        problem = "no application has this name; write 5 to 16 bytes, or the first ones and *";
+    } else if (known != programs.end()) {
+        const bool before = static_cast<std::size_t>(known - programs.begin()) < first;
+        problem = before ? "this application has a section already; write its rules there"
+                         : "this heading names the application twice; once is enough";
     }
-    // Entries are read even after a rejection, and the program is added regardless. A refused
+    programs.push_back(std::move(program));
+    return problem;
+}
+
+}  // namespace
+
+void ReadProgramSection(
+    const Section& section, std::vector<Card::Program>& programs, std::vector<Mistake>& mistakes) {
+    SectionReader reader(section, mistakes);
+    const std::vector<std::string> names = ApplicationNames(section.name);
+    const std::size_t first = programs.size();
+    for (const std::string& name : names) {
+        const std::string problem = AddProgram(name, first, programs);
+        if (!problem.empty()) {
+            // Among several names, the mistake has to say which one it is about.
+            reader.Reject(names.size() > 1 ? '"' + name + "\": " + problem : problem);
+        }
+    }
+    // One reading serves all names, so that a mistake in an entry is noted once.
+    Card::Program shared;
+    // Entries are read even after a rejection, and the programs are added regardless. A refused
     // section's rules therefore still report their own mistakes.
     for (const Entry& entry : section.entries) {
-        reader.Guarded(entry, [&] { ReadEntry(entry, program); });
+        reader.Guarded(entry, [&] { ReadEntry(entry, shared); });
     }
-    programs.push_back(std::move(program));
+    for (std::size_t index = first; index < programs.size(); ++index) {
+        programs[index].selection = shared.selection;
+        programs[index].rules = shared.rules;
+    }
 }
 
 }  // namespace Device
